The Hex helper in the layout file byte tests promises that text which is not hex throws, but much malformed text gets through. A letter O typed for a zero, a missing space between two bytes or a single digit yields some byte silently. A typo in the expected bytes then shows up as a puzzling mismatch, or pins the wrong value. Hex should refuse any item that is not exactly two hex digits and say which item it was. Well-formed text must keep giving the same bytes, in upper or lower case, and both behaviours should be covered by tests.

Hex splits its text at whitespace and hands each item to std::stoi with base 16, then casts the result to char. Its comment says that the text is made of pairs of hex digits and that text which is not hex makes std::stoi throw. The second claim holds only when an item does not begin with something std::stoi can read. std::stoi stops at the first character it cannot use and reports success, and the null second argument means that nobody asks where it stopped.

Take "4O", with the letter O in place of a zero. std::stoi reads the 4, stops at the O and returns 4, so Hex appends the byte 0x04 where 0x40 was meant. Take "3221", where a space is missing. std::stoi returns 0x3221, and the cast to char keeps the low byte, so one byte 0x21 comes out where two were meant. Likewise "5" gives 0x05, and "-1" gives 0xFF on the usual platforms. Only an item such as "O4", which has no digit at the front, or one whose value is too large for an int, throws today.

This matters because Hex is how the tests state the exact bytes of the layout file. A typo in such a text moves the expectation away from what its author wrote, and the failure then looks like a fault in the writer. Where the text is input for the reader, a wrong byte is worse: the test may still pass while it exercises a different file from the one that its text seems to describe.

I check each item before converting it. It must have size 2, and find_first_not_of over the hex digits of both cases must find nothing. Otherwise Hex throws std::invalid_argument with the item quoted in the message. With that, "4O" and "3221" both throw and are named, while "FF 32 21" still gives the three bytes 0xFF, 0x32 and 0x21. After the check, std::stoi can only see values from 0x00 to 0xFF, so the call and the cast stay as they are.

The smaller alternative is to pass std::stoi a position and compare it with the item's length. That catches "4O", but it accepts "-1", "+1" and "5", because std::stoi consumes all of them, and "3221" as well. A length check would still be needed beside it, and signs would still pass. Looking at the characters directly states the rule that the comment already gives. I keep std::invalid_argument because that is the type std::stoi throws for "O4", so an item that was refused before for having no digit at the front is refused with the same type.

Throwing suits this helper better than a GoogleTest assertion. Hex returns a std::string, and a fatal assertion cannot be used in a function that returns a value. An exception that escapes a test body is reported by GoogleTest as a failure of that test, with its message. If a namespace-scope constant is built through Hex, as is probably the case here, a typo there ends the program before any test runs. That is harsh, but a wrong shared expectation should not go further anyway. The texts already passed to Hex still have to be checked for items that are not two digits, since such an item would now throw.

Whitespace handling does not change, because the stream extraction stays. Leading, trailing and repeated spaces and line breaks are still skipped, and text with only spaces gives no bytes. Leading spaces matter, because long expectations are naturally written as adjacent literals whose continuation starts with a space.

Two tests pin this down. The first covers accepted text: both letter cases, zero bytes, which must not cut the string short, and irregular spacing. The second runs through malformed items, including a bad item between good ones and a comma used as a separator, and expects std::invalid_argument for each. It also checks that the message contains the offending item, since finding the typo quickly is the point. Neither test needs the fixture with its temporary folder, so both use plain TEST. The file now names std::invalid_argument itself, so it includes stdexcept, and it includes string for the type that it already uses.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "LayoutFileSupport.h"
 #include "core/document/LayoutFileFormat.h"
@@ -12,11 +14,16 @@
 
 // "FF 32 21" -> the bytes.
 std::string Hex(const std::string& text) {
-  // Reads whitespace-separated pairs of hex digits and turns each pair into one byte. Text that is
-  // not hex makes std::stoi throw.
+  // Reads whitespace-separated pairs of hex digits and turns each pair into one byte. Any other
+  // item throws: std::stoi alone would read "4O" as 4 and keep only the last byte of "3221".
   std::istringstream in(text);
   std::string bytes;
-  for (std::string pair; in >> pair;) bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  for (std::string pair; in >> pair;) {
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("not a pair of hex digits: \"" + pair + "\"");
+    }
+    bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -147,5 +154,32 @@
   EXPECT_EQ(*loaded->GetKey(1, 1), MacroKey("\x1C"));
 }
 
+// The helper the expected bytes are written with: a typo in them must not pass for other bytes.
+TEST(LayoutFileBytesHex, ReadsPairsOfDigitsInEitherCase) {
+  EXPECT_EQ(Hex("FF 32 21"), "\xFF\x32\x21");
+  EXPECT_EQ(Hex("0a fF"), "\x0A\xFF");
+  // Zero bytes count like any other.
+  EXPECT_EQ(Hex("00 00"), std::string(2, '\0'));
+  // Spacing around and between the pairs does not matter.
+  EXPECT_EQ(Hex(" 40\n01  02 "), "\x40\x01\x02");
+  EXPECT_TRUE(Hex("  ").empty());
+}
+
+TEST(LayoutFileBytesHex, RefusesAnItemThatIsNotTwoDigits) {
+  // A lone digit, a missing space, a letter O for a zero, a prefix, signs, a bad item between good
+  // ones, and a comma for a space.
+  for (const char* text : {"5", "3221", "4O", "O4", "0x", "-1", "+1", "FF 2 21", "FF,32"}) {
+    EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+  }
+
+  // The message names the item, so the typo is found at once.
+  try {
+    Hex("FF 4O 21");
+    FAIL() << "the text was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("4O"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
